The drag-to-snap settings tests leave several user choices unguarded. Nothing checks that restoring a window's size or showing the top row of layouts outlives a restart, that switching the feature off stops the monitor, or that observers are told the new layout, trigger or span key. When a deleted preset was a monitor's own layout, the fallback is checked only in the running instance, and the comment there wrongly says the entry keeps the old name. Please cover these cases, along with damaged stored values and two monitors of the same model, without changing the program's behaviour.

The settings object has two jobs: it answers questions while the program runs, and it stores each choice so that the next run answers the same way. The present checks are uneven on the second job. After the setters run, they mostly look at one stored string or at the same instance that was just changed. That proves the in-memory value, or the written value, but not that the next start reads back what was chosen.

The fresh-installation test shows the gap most plainly. It checks the switch, the layout name, the trigger, the span key and swapping, but says nothing about restoresSizeOnDrag, showsTopPalette or the per-monitor names. I add those three defaults there. The header documents size restoring as off by default and the top palette as off except where title bars offer no maximize button. The simulated desktop probably has all capabilities, so I expect false for both, and I expect an empty map for the monitors.

To ask the restart question cheaply, I want a small fixture helper that builds a second DragSnapSettings on the same platform and monitor. DragSnapSettings is a QObject and cannot be copied or moved, but returning a freshly constructed object by value needs neither, because the language guarantees that no copy takes place. The test file already uses designated initializers, so the language version is recent enough. The alternative is to spell out the constructor call at every check, which hides the point of the check.

The two boolean choices without coverage have storage keys that I do not know from the tests. I could guess the key names and assert on them, but a wrong guess would fail for no good reason, and the key is not what matters to the user. Reading the choice back through a new instance tests the whole path from setter to store to constructor without naming a key. It also catches two choices sharing one key: after only setRestoresSizeOnDrag(true), a restarted instance must still answer false for the top palette and for swapping.

Both directions matter for these choices. A setter that stores true correctly but ignores false would look fine in a test that only switches things on. So the new test also turns size restoring off again while the top palette and swapping are on, and then turns those two off. None of this should touch the monitor, because only the main switch starts or stops it, so I expect the recorded calls to stay empty.

The switch test currently ends after three monitor calls: start, start and stop, the last one caused by missing accessibility trust. It never calls setEnabled(false). I continue from that state. With trust granted, applyStartRule finds the switch still on and the last call becomes "start". Then setEnabled(false) makes it "stop", raises the count of change signals from 1 to 2 and stores false. A restarted instance must then be off, with "Thirds", ScreenEdges and Alt kept.

The signals carry values, yet the existing listener on isEnabledChanged only counts. A signal that fires with the old value would pass unnoticed, although an observer relies on the argument. I collect what each signal reports into one list and compare the whole sequence. I deliberately use one real change per setter. Whether the other setters announce a repeated value is not something the header promises, so I leave that open instead of fixing it by accident.

The raw names need a round trip as well. For ScreenEdges the stored string is checked as "screenEdges", but going back to Anywhere is never stored and read. Unknown names fall back to Anywhere and Control, so a round trip for these two would pass even with a broken name. For that reason I first store a different value and compare the stored string with rawValue too. I also require the three modifier flags to be nonzero and different from each other, because two span keys sharing a flag could not be told apart during a drag.

The comment in the release test is wrong as far as I can tell. It says the monitor's entry still names "Desk" and that layoutNameFor resolves it to "Split". The header gives the class no list of presets to resolve against; it keeps only a map from monitor key to layout name, and it says that each choice of the deleted name falls back. So the entry itself must be rewritten. The comment above that test has the same flaw, since it says releasing matters only for the current default. I correct both and check the map directly.

Take that release test with its own values. The default and the monitor with connector DP-1 are both "Desk", "Desk" is released, and the default is then set to "Quadrant". The present check asks only the running instance and gets "Split". If the fallback were kept in memory and never stored, this check would still pass, while the next start would offer the deleted "Desk". With the new lines, a restarted instance must also answer "Split", so that mistake would fail.

A second release case deserves its own test: the name is one monitor's choice but not the default, and that monitor is unplugged when the preset is deleted. Here the laptop has "Thirds", the wide screen has "Desk" and the default is "Quadrant". After release with only the laptop connected, the default and the laptop must keep their values, and the wide screen must come back with "Split". An implementation that only walked the connected screens would miss it.

Two monitors of the same model are a common desk setup, and the key is documented as connector plus model. If it rested on the model alone, choosing "Thirds" for DP-1 would also change the twin on DP-2. The new test gives only the first one a layout, expects "Quadrant" for the twin, then gives the twin "Split" and reverses the order of the screens. In the unplug-and-reorder test I also check that monitors() lists the screens in the system's order, since the user chooses from that list.

Damaged values follow the rule that a typed read of another type counts as absent. The existing test applies this to the span key and swapping. I extend it to the switch, stored as the string "yes", and to the layout name, stored as the number 3: the expected answers are false and "Quadrant", with the good swapping value beside them kept. I also cover dragSnapMonitorLayouts holding a plain string instead of a dictionary, where the next choice must replace it and then be readable after a restart.

The desktop without drag observation gets one more step. It already shows that the stored true survives, but not that the survival is useful. Setting the capability again and applying the start rule on a restarted instance should give "start". All of this stays in the test file: no existing check is loosened, the stored keys are as they were, and the expectations rest on the documented behaviour of the class. The one point I would still confirm by running the tests is the capability set of the simulated desktop, because the top palette default depends on it.

@@ -1,5 +1,6 @@
-// Drag-to-snap settings: missing keys, exact trigger names, every assignment stored, the start rule,
-// and the layouts of single monitors as monitors come, go and change places.
+// Drag-to-snap settings: missing and damaged keys, exact trigger names, every assignment stored and
+// read back after a restart, what observers are told, the start rule, the release of a deleted
+// layout's name, and the layouts of single monitors as monitors come, go and change places.
 #include "dragsnap/DragSnapSettings.h"
 
 #include "control/MonitorKey.h"
@@ -19,6 +20,9 @@
     SimDesktop desk;
     Platform platform = desk.platform();
     RecordingMonitor monitor;
+
+    // The settings as the next run of the program finds them: built anew from what is stored.
+    DragSnapSettings afterRestart() { return DragSnapSettings(platform, monitor); }
 };
 
 // Reading nothing stored must produce no writes and no start or stop call, so merely building the
@@ -30,6 +34,9 @@
     EXPECT_EQ(settings.trigger(), DragSnapSettings::Trigger::Anywhere);
     EXPECT_EQ(settings.spanKey(), DragSnapSettings::SpanKey::Control);
     EXPECT_FALSE(settings.swapsOnDrop()) << "a drop only moves the window dropped";
+    EXPECT_FALSE(settings.restoresSizeOnDrag());
+    EXPECT_FALSE(settings.showsTopPalette()) << "the maximize button opens the palette here";
+    EXPECT_TRUE(settings.monitorLayoutNames().isEmpty());
     EXPECT_TRUE(desk.defaults().writes().isEmpty());
     EXPECT_TRUE(monitor.calls.isEmpty());
 }
@@ -74,6 +81,13 @@
     // true.
     damaged.setSwapsOnDrop(true);
     EXPECT_TRUE(DragSnapSettings(platform, monitor).swapsOnDrop()) << "the choice replaces the damaged value";
+
+    // The switch and the layout name fall back the same way: a string is no switch, a number no name.
+    platform.defaults.setString("dragSnapEnabled", "yes");
+    platform.defaults.setObject("dragSnapLayoutName", qint64(3));
+    EXPECT_FALSE(afterRestart().isEnabled());
+    EXPECT_EQ(afterRestart().layoutName(), "Quadrant");
+    EXPECT_TRUE(afterRestart().swapsOnDrop()) << "the good value beside them is kept";
 }
 
 // setEnabled writes and reapplies the start rule on every call, but isEnabledChanged fires only
@@ -105,6 +119,94 @@
     // The three calls are start, start and stop from setEnabled; the trigger, layout and span key
     // setters add none.
     EXPECT_EQ(monitor.calls.size(), 3) << "layout and trigger leave the monitor alone";
+
+    // Once access is granted, the start rule finds the switch still on.
+    desk.accessibility().setTrusted(true);
+    settings.applyStartRule();
+    EXPECT_EQ(monitor.calls.last(), "start");
+    settings.setEnabled(false);
+    EXPECT_EQ(monitor.calls.last(), "stop");
+    EXPECT_EQ(changes, 2) << "switching off is a real change";
+    EXPECT_EQ(platform.defaults.boolean("dragSnapEnabled"), false);
+
+    const DragSnapSettings restarted = afterRestart();
+    EXPECT_FALSE(restarted.isEnabled());
+    EXPECT_EQ(restarted.layoutName(), "Thirds");
+    EXPECT_EQ(restarted.trigger(), DragSnapSettings::Trigger::ScreenEdges);
+    EXPECT_EQ(restarted.spanKey(), DragSnapSettings::SpanKey::Alt);
+}
+
+// The choices that are only on or off are read back through a restart, in both directions, and none of
+// them answers for another.
+TEST_F(DragSnapSettingsTest, TheOnOrOffChoicesOutliveARestartAndLeaveTheMonitorAlone) {
+    DragSnapSettings settings(platform, monitor);
+    settings.setRestoresSizeOnDrag(true);
+    EXPECT_TRUE(settings.restoresSizeOnDrag());
+    EXPECT_TRUE(afterRestart().restoresSizeOnDrag());
+    EXPECT_FALSE(afterRestart().showsTopPalette()) << "each choice is stored on its own";
+    EXPECT_FALSE(afterRestart().swapsOnDrop()) << "each choice is stored on its own";
+
+    settings.setShowsTopPalette(true);
+    settings.setSwapsOnDrop(true);
+    settings.setRestoresSizeOnDrag(false);
+    EXPECT_FALSE(afterRestart().restoresSizeOnDrag()) << "off is stored as well as on";
+    EXPECT_TRUE(afterRestart().showsTopPalette());
+    EXPECT_TRUE(afterRestart().swapsOnDrop());
+
+    settings.setShowsTopPalette(false);
+    settings.setSwapsOnDrop(false);
+    EXPECT_FALSE(afterRestart().showsTopPalette());
+    EXPECT_FALSE(afterRestart().swapsOnDrop());
+    EXPECT_TRUE(monitor.calls.isEmpty()) << "only the switch starts or stops the monitor";
+}
+
+// Observers take the value from the signal, so it must be the new one.
+TEST_F(DragSnapSettingsTest, AChangeIsAnnouncedWithItsNewValue) {
+    DragSnapSettings settings(platform, monitor);
+    QStringList heard;
+    QObject::connect(&settings, &DragSnapSettings::layoutNameChanged,
+                     [&](const QString& name) { heard.append(name); });
+    QObject::connect(&settings, &DragSnapSettings::triggerChanged, [&](DragSnapSettings::Trigger trigger) {
+        heard.append(DragSnapSettings::rawValue(trigger));
+    });
+    QObject::connect(&settings, &DragSnapSettings::spanKeyChanged, [&](DragSnapSettings::SpanKey key) {
+        heard.append(DragSnapSettings::rawValue(key));
+    });
+    QObject::connect(&settings, &DragSnapSettings::restoresSizeOnDragChanged,
+                     [&](bool restores) { heard.append(restores ? "size on" : "size off"); });
+    QObject::connect(&settings, &DragSnapSettings::showsTopPaletteChanged,
+                     [&](bool shows) { heard.append(shows ? "row on" : "row off"); });
+    QObject::connect(&settings, &DragSnapSettings::swapsOnDropChanged,
+                     [&](bool swaps) { heard.append(swaps ? "swap on" : "swap off"); });
+    settings.setLayoutName("Thirds");
+    settings.setTrigger(DragSnapSettings::Trigger::ScreenEdges);
+    settings.setSpanKey(DragSnapSettings::SpanKey::Shift);
+    settings.setRestoresSizeOnDrag(true);
+    settings.setShowsTopPalette(true);
+    settings.setSwapsOnDrop(true);
+    EXPECT_EQ(heard, (QStringList{"Thirds", "screenEdges", "shift", "size on", "row on", "swap on"}));
+}
+
+// The fallback values come last, after another value was stored, so that they too must be written.
+TEST_F(DragSnapSettingsTest, TriggersAndSpanKeysReadBackFromTheNamesTheyAreStoredUnder) {
+    using Trigger = DragSnapSettings::Trigger;
+    using SpanKey = DragSnapSettings::SpanKey;
+    DragSnapSettings settings(platform, monitor);
+    for (const Trigger trigger : {Trigger::ScreenEdges, Trigger::Anywhere}) {
+        settings.setTrigger(trigger);
+        EXPECT_EQ(platform.defaults.string("dragSnapTrigger"), DragSnapSettings::rawValue(trigger));
+        EXPECT_EQ(afterRestart().trigger(), trigger);
+    }
+    for (const SpanKey key : {SpanKey::Alt, SpanKey::Shift, SpanKey::Control}) {
+        settings.setSpanKey(key);
+        EXPECT_EQ(platform.defaults.string("dragSnapSpanKey"), DragSnapSettings::rawValue(key));
+        EXPECT_EQ(afterRestart().spanKey(), key);
+        EXPECT_NE(DragSnapSettings::modifierFlag(key), quint64(0));
+    }
+    // Two keys with one flag could not be told apart while dragging.
+    EXPECT_NE(DragSnapSettings::modifierFlag(SpanKey::Control), DragSnapSettings::modifierFlag(SpanKey::Alt));
+    EXPECT_NE(DragSnapSettings::modifierFlag(SpanKey::Control), DragSnapSettings::modifierFlag(SpanKey::Shift));
+    EXPECT_NE(DragSnapSettings::modifierFlag(SpanKey::Alt), DragSnapSettings::modifierFlag(SpanKey::Shift));
 }
 
 // With the DragObservation capability off, both applyStartRule and setEnabled answer with "stop",
@@ -118,10 +220,14 @@
     EXPECT_EQ(monitor.calls, (QStringList{"stop", "stop"}));
     EXPECT_TRUE(settings.isEnabled());
     EXPECT_EQ(platform.defaults.boolean("dragSnapEnabled"), true) << "an X11 session keeps the user's choice";
-}
-
-// releaseLayoutName matters only when the name is the current default; then the default becomes
-// "Split" and is stored.
+    // The next session shows drags again, and the kept choice runs the monitor.
+    platform.capabilities.setFlag(Capability::DragObservation, true);
+    afterRestart().applyStartRule();
+    EXPECT_EQ(monitor.calls.last(), "start");
+}
+
+// releaseLayoutName replaces the name wherever it was chosen, as the default or for one monitor, with
+// "Split", and stores that.
 TEST_F(DragSnapSettingsTest, ReleasingTheCurrentLayoutNameFallsBackToSplit) {
     const Screen wide{.id = 2, .frame = QRectF(0, 0, 2560, 1080), .connector = "DP-1"};
     desk.setScreens({wide});
@@ -134,10 +240,11 @@
     settings.releaseLayoutName("Desk");
     EXPECT_EQ(settings.layoutName(), "Split");
     EXPECT_EQ(platform.defaults.string("dragSnapLayoutName"), "Split");
-    // The monitor entry still names the released "Desk"; layoutNameFor resolves it to "Split"
-    // rather than to the new default "Quadrant".
+    // The monitor's own entry now names "Split" too, so the new default "Quadrant" does not reach it.
     settings.setLayoutName("Quadrant");
     EXPECT_EQ(settings.layoutNameFor(wide), "Split") << "a monitor that used it falls back the same way";
+    EXPECT_EQ(settings.monitorLayoutNames().value(MonitorKey::of(wide, {wide})), "Split");
+    EXPECT_EQ(afterRestart().layoutNameFor(wide), "Split") << "and the deleted name does not come back";
 }
 
 // A laptop panel and a wide screen, each reporting its connector and model.
@@ -191,12 +298,51 @@
     EXPECT_EQ(reloaded.layoutNameFor(kLaptop), "Split");
     EXPECT_EQ(reloaded.layoutNameFor(kWide), "Thirds");
     EXPECT_EQ(reloaded.layoutNameFor(projector), "Quadrant");
+    const QList<Screen> offered = reloaded.monitors();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_TRUE(offered.at(0).isSameScreen(kWide)) << "to choose among, in the system's order";
+    EXPECT_TRUE(offered.at(1).isSameScreen(projector));
+    EXPECT_TRUE(offered.at(2).isSameScreen(kLaptop));
 
     // An empty name removes the entry; the key built from a one-screen list still matches kWide,
     // so the dictionary drops from two entries to one, leaving the laptop's.
     settings.setMonitorLayoutName(MonitorKey::of(kWide, {kWide}), QString());
     EXPECT_EQ(settings.layoutNameFor(kWide), "Quadrant") << "given the default back";
     EXPECT_EQ(platform.defaults.dictionary("dragSnapMonitorLayouts")->size(), 1);
+}
+
+// The deleted layout was one monitor's choice, not the default, and that monitor is unplugged when it
+// goes.
+TEST_F(DragSnapSettingsTest, ReleasingANameReachesAnUnpluggedMonitorAndLeavesOtherChoicesAlone) {
+    desk.setScreens({kLaptop, kWide});
+    DragSnapSettings settings(platform, monitor);
+    settings.setMonitorLayoutName(MonitorKey::of(kLaptop, {kLaptop, kWide}), "Thirds");
+    settings.setMonitorLayoutName(MonitorKey::of(kWide, {kLaptop, kWide}), "Desk");
+    desk.changeScreens({kLaptop});
+    settings.releaseLayoutName("Desk");
+    EXPECT_EQ(settings.layoutName(), "Quadrant") << "the default was another layout";
+    EXPECT_EQ(settings.layoutNameFor(kLaptop), "Thirds");
+
+    desk.changeScreens({kLaptop, kWide});
+    EXPECT_EQ(settings.layoutNameFor(kWide), "Split");
+    EXPECT_EQ(afterRestart().layoutNameFor(kWide), "Split");
+}
+
+// Two monitors of one model differ only in their connectors.
+TEST_F(DragSnapSettingsTest, TwoMonitorsOfOneModelKeepSeparateLayouts) {
+    const Screen twin{.id = 3,
+                      .name = "DP-2",
+                      .frame = QRectF(4000, 0, 2560, 1080),
+                      .connector = "DP-2",
+                      .model = kWide.model};
+    desk.setScreens({kWide, twin});
+    DragSnapSettings settings(platform, monitor);
+    settings.setMonitorLayoutName(MonitorKey::of(kWide, {kWide, twin}), "Thirds");
+    EXPECT_EQ(settings.layoutNameFor(twin), "Quadrant") << "the twin was given nothing";
+    settings.setMonitorLayoutName(MonitorKey::of(twin, {kWide, twin}), "Split");
+    desk.changeScreens({twin, kWide});
+    EXPECT_EQ(settings.layoutNameFor(kWide), "Thirds");
+    EXPECT_EQ(settings.layoutNameFor(twin), "Split");
 }
 
 // Screens without a connector are keyed by their place in the list, so a choice follows the place,
@@ -232,5 +378,20 @@
     EXPECT_EQ(desk.defaults().writesOf("dragSnapMonitorLayouts").size(), 1) << "loading writes nothing";
 }
 
+// Here the whole value is of the wrong type, not one entry of it.
+TEST_F(DragSnapSettingsTest, AStoredValueThatIsNoDictionaryGivesWayToTheNextMonitorChoice) {
+    desk.setScreens({kLaptop, kWide});
+    const QString wide = MonitorKey::of(kWide, {kLaptop, kWide});
+    platform.defaults.setString("dragSnapMonitorLayouts", "Thirds");
+    DragSnapSettings settings(platform, monitor);
+    EXPECT_TRUE(settings.monitorLayoutNames().isEmpty());
+    EXPECT_EQ(settings.layoutNameFor(kWide), "Quadrant");
+    settings.setMonitorLayoutName(wide, "Split");
+    EXPECT_EQ(afterRestart().layoutNameFor(kWide), "Split");
+    EXPECT_EQ(afterRestart().layoutNameFor(kLaptop), "Quadrant");
+    settings.setMonitorLayoutName(wide, QString());
+    EXPECT_TRUE(afterRestart().monitorLayoutNames().isEmpty()) << "the last choice taken back";
+}
+
 } // namespace
 } // namespace corvane
